A modal dialog whose template has DS_SYSMODAL behaves like any other modal dialog: only its owner is disabled, and without an owner nothing is. The user can still click and type in the program's other top-level windows while a question that should block the program is open. When such a dialog is run through the DialogBox functions, the other top-level windows already open should stop taking input too. They should take it again as soon as the dialog ends or fails to be created. Windows that were already disabled must stay disabled, and dialogs without DS_SYSMODAL must behave as they do now.

DialogBoxIndirectParam decides what to block from the owner alone. It computes disabledOwner from owner and IsWindowEnabled(owner), calls EnableWindow(owner, FALSE) if that is true, and creates the dialog. Nothing there looks at tmpl->style, so DS_SYSMODAL, which dialog.h declares as bit 0x02, has no effect on which windows take input. That is enough for a program with one main window, but not for one with several top-level windows, and a dialog opened with owner 0 blocks nothing at all. The install dialog, for one, is opened with owner 0.

Take a program with two enabled top-level windows, handles 5 and 9, and a template whose style is WS_POPUP | DS_SYSMODAL, which is 0x80000002. With owner 5, the present lines disable 5 and leave 9 usable. With owner 0, disabledOwner is false and both windows stay usable. After the change the first call disables 5 as the owner and records 9 in a list of its own, and the second call records and disables both 5 and 9. If 9 was already disabled before the call, it is not recorded, so nothing enables it by mistake afterwards.

The windows have to be collected before CreateDialogIndirectParam runs. At that point the dialog does not exist, so it cannot end up in its own list, and neither can any window that its controls or its WM_INITDIALOG handling create. The owner has already been disabled by then, so the IsWindowEnabled test leaves it out and the existing disabledOwner handling stays in charge of it. The limit of this choice is that a top-level window opened while the dialog is running is not blocked. I accept that, because the dialog procedure may open such a window on purpose.

EnumWindows gives the top-level windows, but I do not want to call EnableWindow from inside its callback. Disabling a window probably sends WM_ENABLE and may move the focus, so program code can run and even destroy windows, and whether the enumeration tolerates that would have to be checked. The callback therefore only records handles, and a second pass disables them with an IsWindow test first. Enabling them later makes the same test, since a window can be destroyed while the dialog is open.

The list needs a home that EndDialog can reach, because EndDialog is where the owner is enabled again, ahead of the return from the modal loop. DialogState would be the obvious place, but it holds a single disabledOwner handle, and I want to keep this inside the one source file. Its lifetime is also awkward: if something destroys the dialog directly, the state probably goes with it, and the list would be lost while the windows are still disabled. A ModalRun object on the stack of DialogBoxIndirectParam survives that case.

Modal dialogs nest, so the runs form a chain through innermostRun and outer, and EndDialog searches it for the run with the matching dialog handle. If one system-modal dialog opens another, the inner run finds the outer dialog enabled, disables it and enables it again at its own end, while windows the outer run disabled are left alone. Ending the outer dialog while the inner one is still open would enable the outer run's windows early, but EndDialog already treats an ordinary owner that way.

There are several ways out, and each must give the windows back. EndDialog does it before ShowWindow(dialog, SW_HIDE), so that hiding the dialog can probably pass activation to a window that accepts input. DialogBoxIndirectParam does it again before SetActiveWindow and DestroyWindow, which covers a loop that stops without EndDialog. The return of -1 after a failed creation is covered by the destructor. EnableOthers swaps the list into a local vector first, so a second call finds nothing to do and a reentrant call cannot enable a window twice.

An EndDialog call during WM_INITDIALOG needs separate thought. The run's dialog handle is still 0 then, so EndDialog finds no matching run and leaves the windows disabled. DialogBoxIndirectParam enables them shortly afterwards, because it skips the loop when ended is set. The owner goes through the same sequence today, as state->disabledOwner is also assigned only after creation.

Tests should open two top-level windows and run a DS_SYSMODAL template, once with an owner and once with owner 0, checking that both windows are disabled inside the dialog and enabled right after EndDialog, while the procedure is still running. Another should start with the second window disabled and expect it to remain so. A template without the bit should leave the second window enabled throughout. It also has to be checked whether MessageBox turns MB_SYSTEMMODAL into DS_SYSMODAL in the template it builds, because such boxes would then block the other windows as well.

@@ -1,9 +1,53 @@
-// Modal dialog boxes: their own message loop, with the owner disabled while they run.
+// Modal dialog boxes: their own message loop, with the owner disabled while they run, and for a
+// DS_SYSMODAL template the other top-level windows too.
+#include <vector>
+
 #include "platform/dialog.h"
 #include "platform/dialog/dialog_state.h"
 #include "platform/resources.h"
 
 namespace {
+
+struct ModalRun;
+ModalRun* innermostRun = nullptr;
+
+// One DialogBoxIndirectParam call in progress. Runs form a chain, since a dialog may open another.
+struct ModalRun {
+    HWND dialog = 0;             // 0 until the dialog has been created
+    std::vector<HWND> disabled;  // what DS_SYSMODAL disabled, apart from the owner
+    ModalRun* outer = innermostRun;
+
+    ModalRun() { innermostRun = this; }
+    ~ModalRun() {
+        EnableOthers();
+        innermostRun = outer;
+    }
+    ModalRun(const ModalRun&) = delete;
+    ModalRun& operator=(const ModalRun&) = delete;
+
+    // The windows are noted first and disabled afterwards, so that no window procedure runs (and
+    // perhaps destroys a window) inside the enumeration.
+    void DisableOthers() {
+        EnumWindows(NoteEnabled, reinterpret_cast<LPARAM>(this));
+        for (HWND hwnd : disabled) {
+            if (IsWindow(hwnd)) EnableWindow(hwnd, FALSE);
+        }
+    }
+
+    // Gives the windows back; a second call finds none left.
+    void EnableOthers() {
+        std::vector<HWND> windows;
+        windows.swap(disabled);
+        for (HWND hwnd : windows) {
+            if (IsWindow(hwnd)) EnableWindow(hwnd, TRUE);
+        }
+    }
+
+    static BOOL NoteEnabled(HWND hwnd, LPARAM run) {
+        if (IsWindowEnabled(hwnd)) reinterpret_cast<ModalRun*>(run)->disabled.push_back(hwnd);
+        return TRUE;
+    }
+};
 
 // Runs the dialog's loop until EndDialog; a WM_QUIT taken meanwhile is put back for the outer loop.
 void RunModalLoop(HWND dialog) {
@@ -31,12 +75,16 @@
     while (owner && (GetWindowLong(owner, GWL_STYLE) & WS_CHILD)) owner = GetParent(owner);
     bool disabledOwner = owner && IsWindowEnabled(owner);
     if (disabledOwner) EnableWindow(owner, FALSE);
+    // Before the dialog exists, so that neither it nor a window it creates is disabled.
+    ModalRun run;
+    if (tmpl->style & DS_SYSMODAL) run.DisableOthers();
     HWND dialog = CreateDialogIndirectParam(instance, tmpl, owner, proc, initParam);
     platform::dialogs::DialogState* state = dialog ? platform::dialogs::StateOf(dialog) : nullptr;
     if (!state) {
         if (disabledOwner) EnableWindow(owner, TRUE);
         return -1;
     }
+    run.dialog = dialog;
     state->modal = true;
     if (disabledOwner) state->disabledOwner = owner;
     if (!state->ended) {
@@ -48,6 +96,7 @@
     int result = state ? state->result : -1;
     // The owner comes back before the dialog goes, so that activation returns to it.
     if (disabledOwner) EnableWindow(owner, TRUE);
+    run.EnableOthers();
     if (owner && IsWindow(owner)) SetActiveWindow(owner);
     if (IsWindow(dialog)) DestroyWindow(dialog);
     return result;
@@ -75,6 +124,10 @@
         state->disabledOwner = 0;
         if (IsWindow(owner)) EnableWindow(owner, TRUE);
     }
+    // The windows a system-modal box disabled come back with the owner.
+    for (ModalRun* run = innermostRun; run; run = run->outer) {
+        if (run->dialog == dialog) run->EnableOthers();
+    }
     ShowWindow(dialog, SW_HIDE);
     return TRUE;
 }
